The subsystem registry spells out the same storage rules again in every function. The view, record-handler and search-dialog registrations each walk their kind range by hand. The bounds checks on bars and record types are repeated, and "nothing usable is registered" is tested in several different forms. A new slot can easily get one of these wrong and hand out a pointer to an empty callback. Please state each rule once for the array, map and serial-port slots. Lookup and registration results must stay as they are, except that a kind range reaching up to the largest int must also finish.

The registry promises its callers one thing: a lookup returns a pointer to something usable, or null. The present code keeps that promise, but it works it out anew in almost every function. `View` combines `ValidKind`, a test of the optional and a test of `create` in one condition. `FilterBar` does the same with its own casts, `OpenRecord` has a third bounds check, and `RecordPage` tests the stored function in yet another form.

The cause is that three separate questions are mixed in each body. The first is whether the index or key names a slot at all, the second is whether the slot holds anything, and the third is whether its content can be used. Only the third depends on the stored type. The first two depend on the container alone, so they have no reason to be written out in each function.

The registering side has the same problem. `RegisterView`, `RegisterRecordHandlers` and `RegisterSearchDialog` each loop from `firstKind` to `lastKind` and ask `ValidKind` about every number on the way. `RegisterFilterBar` and `RegisterOpenRecord` check their index with expressions that their lookups then repeat. If one of the two copies changes and the other does not, a value can be stored that is never found, or an index can be read that was never allowed.

I want the third question answered by a small overload set named `Usable`, with one overload per stored type. For `ViewClass` and `FilterBarClass` it tests `create`. For `RecordHandlers` and `SerialPortHooks` it always says yes, because those groups may be partly filled and callers test the single members. For a `std::function` it tests whether there is a target. A stored type without an overload does not compile, so whoever introduces a new type of slot has to decide this point.

On top of that, `UsableSlot` turns a slot into a pointer, with a second overload that first looks inside a `std::optional`. `FindSlot` adds the container's part: one version checks an array index, the other searches a map. Each lookup that uses an array or a map then becomes a single call, and `SerialPort` calls `UsableSlot` directly because it has neither an index nor a key.

The class already has a private static helper, `Slot`, which returns the address of a non-empty function or null. Extending it would be the obvious alternative, but it is declared in the header, it knows nothing of the optional groups, and file-local templates cannot call it because it is private. I prefer to keep the new helpers in the anonymous namespace and leave the header alone. The lookups of single callback fields can go on using `Slot`, since for a plain function it applies the same test as `Usable`.

I also considered one generic slot class to replace the arrays and maps. That would change the members and therefore the header, and it would bring little, because the containers themselves are fine. What is repeated is the access to them, and free function templates are enough for that.

For the ranges, `ForKinds` limits both ends to the array before it starts and passes each slot to a callable. With the present loops, `RegisterView(13, INT_MAX, view)` fills the kinds from 13 to the last valid one and then keeps counting through numbers that `ValidKind` rejects. At `INT_MAX` the condition `k <= lastKind` is still true, so `++k` overflows a signed int, which is undefined behaviour. With the limited range, the upper end becomes the array size minus one and the loop stops after the last valid kind.

Ordinary ranges behave as before. For `RegisterView(4, 7, view)` both forms assign a copy of `view` to the kinds 4, 5, 6 and 7. For a range from -3 to 2, the present loop skips three numbers and fills 0, 1 and 2, while the new one starts at 0 and fills the same three. A reversed range such as 7 to 4 does nothing in either form, because the first comparison already fails.

The record handlers need the most care, because their loop does more than assign. It creates the entry when there is none, merges a fresh copy of the handlers, asserts on a collision and remembers whether every kind was fresh. All of that moves into the callable unchanged in meaning. The copy per kind must stay, since `MergeHandlers` moves out of its argument and the next kind would otherwise receive empty handlers. The assertion must still run inside the loop, so that a debug build stops at the first kind that collides.

The record types of `OpenRecord` are the one array whose first element is not valid. Types 1 to 3 are accepted and element 0 stays unused, so the index check takes a lowest index that defaults to 0. Registration and lookup both pass the same named constant. With type 0, the present condition `type >= 1` fails and the lookup returns null. The new check compares 0 with the constant 1 and also gives null. Type 4 fails against the array size in both forms.

The map lookups keep using `find`, because `operator[]` would insert an entry and cannot be used on a const map. `DialogCommand`, `RecordPage` and `NewRowRemover` currently differ only in how they write the end test and the empty test. An id that was never registered and an id stored with an empty function both give null today, and both still do with the shared version. For `RecordPage` the key is a pair written in braces. This works because the key type is deduced from the map and not from the braces.

Callers notice nothing in the ordinary cases. They test the pointer and use it, as the main window does with `FilterBar` and the record dialogs do with `RecordPage`. The pointers still lead into the registry's own storage, because each helper takes the container or slot by reference and returns the address of the element, never of a copy. Taking a slot by value in any of them would leave a dangling pointer, so this is the detail to watch in review.

A test should pin down the limits rather than the helpers. For views, the first and last kind should be found, and -1 and `ViewKind::Count` should give null. A view or filter bar without `create` should give null, while a bar without `refill` should be found. Handlers with only `newRecord` should give a non-null group, types 0 and 4 should be refused by `OpenRecord`, and a range ending at `INT_MAX` should return with the last kind filled. Registering a map entry with an empty function should also read back as null.

@@ -11,13 +11,109 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The per-kind arrays have ViewKind::Count elements, so this test has to come before every index
-// into them.
-bool ValidKind(int kind)
-{
-    return kind >= 0 && kind < ViewKind::Count;
+// The lowest type OpenRecord knows; element 0 of its array stays unused.
+constexpr int FirstOpenRecordType = 1;
+
+// Usable says whether the content of a slot is worth handing out, with one overload for each
+// stored type. A type without an overload does not compile in UsableSlot, so a new type of slot
+// cannot be looked up before this has been decided for it.
+
+// A view that cannot be created counts as not registered.
+bool Usable(const ViewClass& view)
+{
+    return static_cast<bool>(view.create);
+}
+
+// Only `create` counts; a bar without `refill` is complete.
+bool Usable(const FilterBarClass& cls)
+{
+    return static_cast<bool>(cls.create);
+}
+
+// Handlers are usable in any combination, for example New without Show, so callers test the
+// member they want.
+bool Usable(const RecordHandlers&)
+{
+    return true;
+}
+
+// The same holds for the hooks of the serial port.
+bool Usable(const SerialPortHooks&)
+{
+    return true;
+}
+
+// A plain callback is usable when there is something to call.
+template <class R, class... Args> bool Usable(const std::function<R(Args...)>& callback)
+{
+    return static_cast<bool>(callback);
+}
+
+// The pointer a lookup returns for a slot: null unless the content is usable. The slot is taken by
+// reference because the pointer has to lead into the registry itself, not to a copy.
+template <class T> const T* UsableSlot(const T& slot)
+{
+    return Usable(slot) ? &slot : nullptr;
+}
+
+// A slot that may hold nothing at all; the pointer leads to the value inside the optional.
+template <class T> const T* UsableSlot(const std::optional<T>& slot)
+{
+    return slot ? UsableSlot(*slot) : nullptr;
+}
+
+// Whether `index` names an element that may be used, `first` being the lowest one. This test has
+// to come before every index into an array that a caller supplies.
+template <class T, std::size_t N>
+bool HasSlot(const std::array<T, N>& slots, int index, int first = 0)
+{
+    return index >= first && index < static_cast<int>(slots.size());
+}
+
+// Looks up an array slot; an index out of range gives null like an empty slot.
+template <class T, std::size_t N>
+auto FindSlot(const std::array<T, N>& slots, int index, int first = 0)
+{
+    return HasSlot(slots, index, first) ? UsableSlot(slots[index]) : nullptr;
+}
+
+// Looks up a map slot. Uses find because operator[] would insert an empty entry, which a const
+// lookup cannot do.
+template <class Key, class T>
+const T* FindSlot(const std::map<Key, T>& slots, const Key& key)
+{
+    const auto it = slots.find(key);
+    return it != slots.end() ? UsableSlot(it->second) : nullptr;
+}
+
+// Replaces the content of an array slot; an index out of range is ignored.
+template <class T, std::size_t N, class Value>
+void StoreSlot(std::array<T, N>& slots, int index, Value value, int first = 0)
+{
+    if (HasSlot(slots, index, first))
+        slots[index] = std::move(value);
+}
+
+// Calls `action` with the slot of each kind from firstKind to lastKind, both included. The range is
+// cut to the array before the loop starts, so kinds out of range cost nothing and the counter
+// cannot overflow, whatever lastKind is.
+template <class T, std::size_t N, class Action>
+void ForKinds(std::array<T, N>& slots, int firstKind, int lastKind, Action action)
+{
+    const int first = std::max(firstKind, 0);
+    const int last = std::min(lastKind, static_cast<int>(slots.size()) - 1);
+    for (int k = first; k <= last; ++k)
+        action(slots[k]);
 }
 
 // Takes the handlers `from` sets into `into`; false when one was set already.
@@ -65,35 +161,29 @@
 // range are skipped silently; a later registration replaces an earlier one.
 void CSubsystemRegistry::RegisterView(int firstKind, int lastKind, ViewClass view)
 {
-    for (int k = firstKind; k <= lastKind; ++k)
-        if (ValidKind(k))
-            m_views[k] = view;
+    ForKinds(m_views, firstKind, lastKind, [&view](auto& slot) { slot = view; });
 }
 
 // An entry without a `create` function counts as not registered, so a caller may call `create` on
 // any non-null result.
 const ViewClass* CSubsystemRegistry::View(int viewKind) const
 {
-    if (!ValidKind(viewKind) || !m_views[viewKind] || !m_views[viewKind]->create)
-        return nullptr;
-    return &*m_views[viewKind];
+    return FindSlot(m_views, viewKind);
 }
 
 bool CSubsystemRegistry::RegisterRecordHandlers(int firstKind, int lastKind, RecordHandlers handlers)
 {
     bool allFresh = true;
-    for (int k = firstKind; k <= lastKind; ++k) {
-        if (!ValidKind(k))
-            continue;
-        if (!m_handlers[k])
-            m_handlers[k].emplace();
+    ForKinds(m_handlers, firstKind, lastKind, [&](std::optional<RecordHandlers>& slot) {
+        if (!slot)
+            slot.emplace();
         // MergeHandlers moves out of its argument, so each kind needs a fresh copy. For the range
         // 3 to 5, moving `handlers` itself would leave kinds 4 and 5 with nothing.
         RecordHandlers copy = handlers;
-        const bool fresh = MergeHandlers(*m_handlers[k], std::move(copy));
+        const bool fresh = MergeHandlers(*slot, std::move(copy));
         Q_ASSERT_X(fresh, "RegisterRecordHandlers", "a record handler of this view kind is registered twice");
         allFresh = allFresh && fresh;
-    }
+    });
     return allFresh;
 }
 
@@ -101,37 +191,28 @@
 // empty, for example Show where only New was given, so test the member before calling it.
 const RecordHandlers* CSubsystemRegistry::Handlers(int viewKind) const
 {
-    if (!ValidKind(viewKind) || !m_handlers[viewKind])
-        return nullptr;
-    return &*m_handlers[viewKind];
+    return FindSlot(m_handlers, viewKind);
 }
 
 void CSubsystemRegistry::RegisterSearchDialog(int firstKind, int lastKind, SearchDialogFn run)
 {
-    for (int k = firstKind; k <= lastKind; ++k)
-        if (ValidKind(k))
-            m_searches[k] = run;
+    ForKinds(m_searches, firstKind, lastKind, [&run](auto& slot) { slot = run; });
 }
 
 const CSubsystemRegistry::SearchDialogFn* CSubsystemRegistry::SearchDialog(int viewKind) const
 {
-    return ValidKind(viewKind) ? Slot(m_searches[viewKind]) : nullptr;
+    return FindSlot(m_searches, viewKind);
 }
 
 void CSubsystemRegistry::RegisterFilterBar(FrameBar bar, FilterBarClass cls)
 {
-    const int i = static_cast<int>(bar);
-    if (i >= 0 && i < static_cast<int>(FrameBar::Count))
-        m_bars[i] = std::move(cls);
+    StoreSlot(m_bars, static_cast<int>(bar), std::move(cls));
 }
 
 // `create` is certain to be set in a non-null result; `refill` is not.
 const FilterBarClass* CSubsystemRegistry::FilterBar(FrameBar bar) const
 {
-    const int i = static_cast<int>(bar);
-    if (i < 0 || i >= static_cast<int>(FrameBar::Count) || !m_bars[i] || !m_bars[i]->create)
-        return nullptr;
-    return &*m_bars[i];
+    return FindSlot(m_bars, static_cast<int>(bar));
 }
 
 void CSubsystemRegistry::RegisterDialogCommand(unsigned id, DocumentAction run)
@@ -139,11 +220,10 @@
     m_dialogs[id] = std::move(run);
 }
 
-// Uses find because operator[] would insert an empty entry, which a const lookup cannot do.
+// An id that was never registered and one stored with an empty function both give null.
 const CSubsystemRegistry::DocumentAction* CSubsystemRegistry::DialogCommand(unsigned id) const
 {
-    auto it = m_dialogs.find(id);
-    return it != m_dialogs.end() ? Slot(it->second) : nullptr;
+    return FindSlot(m_dialogs, id);
 }
 
 void CSubsystemRegistry::RegisterDocumentCommands(DocumentAction install)
@@ -164,13 +244,12 @@
 // unused. Any other type is ignored.
 void CSubsystemRegistry::RegisterOpenRecord(int type, OpenRecordFn open)
 {
-    if (type >= 1 && type < static_cast<int>(m_openRecord.size()))
-        m_openRecord[type] = std::move(open);
+    StoreSlot(m_openRecord, type, std::move(open), FirstOpenRecordType);
 }
 
 const CSubsystemRegistry::OpenRecordFn* CSubsystemRegistry::OpenRecord(int type) const
 {
-    return type >= 1 && type < static_cast<int>(m_openRecord.size()) ? Slot(m_openRecord[type]) : nullptr;
+    return FindSlot(m_openRecord, type, FirstOpenRecordType);
 }
 
 void CSubsystemRegistry::RegisterAgendaChooser(AgendaChooserFn choose)
@@ -231,8 +310,7 @@
 // Both the template and the tab must match; an empty function stored for them counts as no page.
 const CSubsystemRegistry::RecordPageFn* CSubsystemRegistry::RecordPage(unsigned ownerTemplate, int tab) const
 {
-    const auto it = m_recordPages.find({ownerTemplate, tab});
-    return it == m_recordPages.end() || !it->second ? nullptr : &it->second;
+    return FindSlot(m_recordPages, {ownerTemplate, tab});
 }
 
 const CSubsystemRegistry::NewLinkRecordFn* CSubsystemRegistry::NewPartnerFromChooser() const
@@ -283,7 +361,7 @@
 // The hooks are returned as a group even if some are empty, so each is tested before its call.
 const SerialPortHooks* CSubsystemRegistry::SerialPort() const
 {
-    return m_serialPort ? &*m_serialPort : nullptr;
+    return UsableSlot(m_serialPort);
 }
 
 // The table name is the key as written, upper and lower case distinct; a second remover for the
@@ -295,8 +373,7 @@
 
 const CSubsystemRegistry::NewRowRemoverFn* CSubsystemRegistry::NewRowRemover(const QString& table) const
 {
-    const auto it = m_newRowRemovers.find(table);
-    return it == m_newRowRemovers.end() ? nullptr : Slot(it->second);
+    return FindSlot(m_newRowRemovers, table);
 }
 
 // Destroys the stored callbacks, so no pointer obtained from a lookup before this call may be used
